When the Access fixture test fails, it says too little. Each fixture is read in a child process and then in the test's own process inside one test. A failed read or a wrong row count in the first pass therefore hides the second pass and the remaining tables. Give each fixture and way of reading its own named result, and let a wrong row count in données or dico stop only that table's comparison. Also check that both ways of reading refuse a missing file, an empty file and a JSON file without delivering any row.

ReadsEveryFieldExactly takes a fixture name as its parameter, builds a local array of two readers, and loops over them. ReadAccessLibrary runs first under the trace "child process", and ReadAccessLibraryInProcess runs second under "in process". Both are compared with the rows of the same JSON file. The checks themselves are sound. What is weak is how much a failure tells whoever has to fix it.

The cause is the mix of fatal assertions and a loop. ASSERT_TRUE on the status, and ASSERT_EQ on the row counts of données and dico, each return from the function that contains them, and here that function is the whole test body. If the child process pass trips one of them, the in process pass never runs. The useful question, whether the fault lies in the reading or in the child process around it, stays unanswered.

Suppose the child process pass on "tiny" delivers one dico row fewer than the JSON holds. Under the present lines, the ASSERT_EQ on dico fails, the body returns, parametres is not compared, and the in process reader is not called. The run shows one failed test called tiny. With the new lines, tiny_child_process reports the dico count and still compares parametres, while tiny_in_process runs as a separate test and passes or fails by itself.

The first option I consider is turning the fatal count checks into EXPECT_EQ. That is wrong here, because the loops index the read rows with at(i) up to the expected size, so a short table would end in an exception instead of a clear message. The count has to stay fatal for the table it guards. The scope of that fatal return is what needs to shrink.

So each of the two row tables gets its own comparison function, ExpectSameArticles and ExpectSameWords, and the ASSERT_EQ moves into it with its loop. A fatal failure in a void function returns from that function only, and the test body carries on with the next table. I make them protected static members of AccessFixtureTest. They take the collected rows and the expected rows under the names the comparisons already use, so the field checks stay as they are. No comparison becomes weaker.

The status check stays fatal in the test body. When a reader reports failure, its sink may hold any part of the library, and comparing such rows would only bury the message that explains the failure. Since each test now makes a single read, that early return no longer costs the other reader anything.

For the readers I use the second axis that GoogleTest already offers. A small Reader struct holds a name and the function pointer, and kReaders lists the two functions that the local array lists today. The parameter becomes a tuple of fixture name and Reader, produced by Combine over the same five fixtures and kReaders. That gives ten tests where there are five. The alternative of two TEST_P bodies calling a common helper would also separate the results, but the refusal test needs the same pair of readers, so one list serves both suites better.

Test names change as a result, and that is the one thing somebody running the suite will notice. A filter that ends in /tiny no longer matches, because the suffix becomes tiny_child_process or tiny_in_process. The name generator still turns hyphens into underscores, so "stress-ole" with the second reader becomes stress_ole_in_process. I write the reader names with underscores from the start, because the second suite uses them as test names without any conversion.

Two details need care in the parameter code. GoogleTest prints parameters, and without help it would print a Reader as raw bytes containing pointer values, so a one-line PrintTo writes its name instead. The other is the name lambda, which sits inside the arguments of INSTANTIATE_TEST_SUITE_P. The preprocessor splits on a comma within square brackets, so a structured binding there would break the macro. I use std::get<0> and std::get<1> in the lambda, and keep the structured binding for the test body, which is ordinary code.

The missing case is a path that holds no Access database at all. ReadAccessLibrary is declared to fail when the file cannot be read as a Jet database, and its in-process variant is described as the same reading without the child process. The fixture suite covers good files and the fault suite covers damaged ones, but neither gives a reader something that was never a database. A separate suite, AccessReaderTest, is parameterised by Reader alone, because this question has nothing to do with the list of fixtures.

Its three inputs fail at different points. A path in the temporary folder that does not exist cannot be opened, an empty file has no header to read, and tiny.json has content of another format. For each I expect a failed status and empty données, dico and parametres in the sink. Collected starts with three empty tables, so any row that slipped through before the failure would show up.

I leave the message text out of these expectations. The fault test pins the wording for damage, which is "Base Access endommagée : " followed by the path, but the declarations do not say which wording applies to a missing or foreign file. Pinning a guess would make the test assert something nobody has promised. A failed status with an untouched sink is what the contract supports.

Running the in-process reader on these three inputs is a different matter from running it on the damaged fixtures. The header warns that a damaged file can crash the calling process, because libmdb trusts the file's structure. None of these inputs offers a Jet structure to trust, and the fuzz target probably feeds that reader such input all the time. The fault suite therefore keeps to the child process reader and does not use kReaders.

The remaining adjustments follow from these choices. The utility header served std::pair in the local array, which goes away, so it gives way to ostream, string and tuple. The comment at the top of the file gains the files that are no Access database, and the remark about the child process and the fuzz target moves to the reader list, where it now applies to both suites. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The Access reader against the JSON each fixture was written from, field by
-// field, and against damaged copies of the fixtures.
+// field, against damaged copies of the fixtures, and against files that are no
+// Access database.
 #include "database/access_library.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "database/library_sink.h"
 #include "tests/support/library_fixtures.h"
 
 namespace sorvane {
 namespace {
+
+// The two ways to read: in a child process, and in this one as the fuzz
+// target reads.
+struct Reader {
+  const char* name;  // part of a test's name: letters and underscores
+  Status (*read)(const QString&, LibrarySink&);
+};
+inline void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+
+constexpr Reader kReaders[] = {{"child_process", ReadAccessLibrary},
+                               {"in_process", ReadAccessLibraryInProcess}};
 
 struct Collected : LibrarySink {
   LibraryRows rows;
@@ -37,20 +51,11 @@
       QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex());
 }
 
-class AccessFixtureTest : public ::testing::TestWithParam<const char*> {};
-
-// Read in the child process, and in this one as the fuzz target reads.
-TEST_P(AccessFixtureTest, ReadsEveryFieldExactly) {
-  const QString name = QString::fromLatin1(GetParam());
-  const LibraryRows expected = testing::RowsFromFixtureJson(testing::AccessFixture(name + ".json"));
-  const std::pair<const char*, Status (*)(const QString&, LibrarySink&)> readers[] = {
-      {"child process", ReadAccessLibrary}, {"in process", ReadAccessLibraryInProcess}};
-  for (const auto& [where, reader] : readers) {
-    SCOPED_TRACE(where);
-    Collected read;
-    const Status s = reader(testing::AccessFixture(name + ".mdb"), read);
-    ASSERT_TRUE(s.ok()) << s.message().toStdString();
-
+// One fixture through one reader. A wrong row count ends the comparison of
+// its own table only.
+class AccessFixtureTest : public ::testing::TestWithParam<std::tuple<const char*, Reader>> {
+ protected:
+  static void ExpectSameArticles(const Collected& read, const LibraryRows& expected) {
     ASSERT_EQ(read.rows.donnees->size(), expected.donnees->size());
     for (size_t i = 0; i < expected.donnees->size(); ++i) {
       SCOPED_TRACE(i);
@@ -58,6 +63,9 @@
       EXPECT_EQ(read.rows.donnees->at(i).numart, expected.donnees->at(i).numart);
       EXPECT_EQ(read.rows.donnees->at(i).contenu, expected.donnees->at(i).contenu);
     }
+  }
+
+  static void ExpectSameWords(const Collected& read, const LibraryRows& expected) {
     ASSERT_EQ(read.rows.dico->size(), expected.dico->size());
     for (size_t i = 0; i < expected.dico->size(); ++i) {
       const WordRow& want = expected.dico->at(i);
@@ -72,18 +80,58 @@
         EXPECT_TRUE(*got.liste == want_liste);
       }
     }
-    EXPECT_EQ(*read.rows.parametres, *expected.parametres);
+  }
+};
+
+TEST_P(AccessFixtureTest, ReadsEveryFieldExactly) {
+  const auto& [fixture, reader] = GetParam();
+  const QString name = QString::fromLatin1(fixture);
+  const LibraryRows expected = testing::RowsFromFixtureJson(testing::AccessFixture(name + ".json"));
+  Collected read;
+  const Status s = reader.read(testing::AccessFixture(name + ".mdb"), read);
+  ASSERT_TRUE(s.ok()) << s.message().toStdString();
+
+  ExpectSameArticles(read, expected);
+  ExpectSameWords(read, expected);
+  EXPECT_EQ(*read.rows.parametres, *expected.parametres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AccessFixtureTest,
+                         ::testing::Combine(::testing::Values("tiny", "tiny-ole", "stress",
+                                                              "stress-ole", "stress-nocomp"),
+                                            ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param);
+                           name += std::string("_") + std::get<1>(info.param).name;
+                           for (char& c : name) c = c == '-' ? '_' : c;
+                           return name;
+                         });
+
+class AccessReaderTest : public ::testing::TestWithParam<Reader> {};
+
+// No file, an empty one, and one of another format: each fails before any
+// row reaches the sink.
+TEST_P(AccessReaderTest, RefusesWhatIsNoDatabase) {
+  QTemporaryDir scratch;
+  const QString empty = scratch.filePath("empty.mdb");
+  {
+    QFile out(empty);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  }
+  for (const QString& path :
+       {scratch.filePath("missing.mdb"), empty, testing::AccessFixture("tiny.json")}) {
+    SCOPED_TRACE(path.toStdString());
+    Collected sink;
+    const Status s = GetParam().read(path, sink);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(sink.rows.donnees->empty());
+    EXPECT_TRUE(sink.rows.dico->empty());
+    EXPECT_TRUE(sink.rows.parametres->empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AccessFixtureTest,
-                         ::testing::Values("tiny", "tiny-ole", "stress", "stress-ole",
-                                           "stress-nocomp"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Readers, AccessReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged files that once crashed libmdb, or made the reader follow a memo
 // chain that returns to itself while its header claims about 1 GiB (2.1 GB
